Rework how the JSON syntax check describes an error. Today it keeps a line and column for each byte of a document, although only a failing document needs them, and a document that passes is then searched again for a NUL byte.

It also removes the parser's `last read` quote by searching for text that the document can contain. A bad string holding `'; expected` therefore leaves part of itself in the error text.

Valid documents should not pay for places or the second search, and that quote should go completely. Other error texts, lines and columns must stay the same.

The check has two jobs: deciding whether the text is one JSON document, and saying what is wrong and where if it is not. nlohmann does the first. The second is partly done in advance for documents that never need it, and partly done by guessing where a quoted token ends. I want both pieces of error description to rest on facts that the parser already provides.

I start with the place. `PlaceIterator::operator++` compares each byte with a line feed, then updates either `current.line` and `current.column` or only the column. `ReadPlace` carries that running `Position`, because nlohmann keeps copies of the iterators and the position has to live outside them. The position is used only when an error text is built, so for a valid document all of this counting is discarded.

The position is a pure function of how many bytes have been read. The line is one plus the number of line feeds in that prefix, and the column is the number of bytes after the last line feed, or the whole length if there is none. So `ReadPlace` only needs the text and a count named `read`. The iterator increments that count beside its own pointer, and a `position()` member works out the line and column when an error asks for them.

The obvious alternative is the byte number that nlohmann passes to `parse_error`, which the code ignores today. I leave it ignored for two reasons. The nesting check in `open` runs from an event that carries no byte number, so it would still need another source. The library's number may also differ from the iterator's count after the lexer has looked one byte ahead, for instance past the end of a number, and that could move columns which readers of these errors may rely on. Counting the iterator's own steps keeps exactly the current meaning.

Take the text `{`, a line feed, then `  "a": x}`. The parser stops on `x`, the tenth byte. The present counters reach line 2 at the line feed and then count eight more bytes, which gives line 2 column 8. Under the new rule `read` is 10 and the only line feed is at offset 1, so the line is 2 and the column is 10 minus 1 minus 1, again 8. With nothing read, both give line 1 column 0, the default of `Position`. Directly after a line feed, both give column 0.

The second cost on valid documents is the NUL test at the end of `check_document`. nlohmann's lexer treats a NUL as the end of the input, so a complete document followed by a NUL and junk would pass. The present code catches this with `text.find('\0')`, which walks the whole text again whenever parsing succeeded.

That search is unnecessary once the read count is known. If parsing succeeded, the parser either consumed the whole text or stopped at a NUL, and in the second case the NUL is the last byte it took. An earlier NUL inside a string or between tokens has already failed, as the existing comment says. Looking at the byte just before `read` therefore answers the same question. It also covers a NUL that is the final byte of the text, where comparing `read` with the text's size would miss it.

For `[1]`, a line feed, a NUL and ` junk`, the present search finds the NUL at offset 4 and reports `invalid literal; expected end of input` at line 2 column 1. Under the new test `read` is 5, the byte at offset 4 is the NUL, and the position is again line 2 column 1. For `[]` and a line feed, the last byte taken is the line feed, so the result is still nothing.

The quoted token is where the output is actually wrong. For a lexer error, nlohmann appends `; last read: '`, the token and a closing quote, and sometimes `; expected ...` after that. `parser_message` cuts from the first marker and then uses `rfind("'; expected")` to decide whether a useful tail follows. That assumes the tail marker belongs to the library, but the token is document text and can contain the same characters.

Consider an array whose string is `a'; expected b` followed by a raw tab, which JSON does not allow in a string. The library's text ends in something like `; last read: '"a'; expected b<U+0009>'`, with no tail of its own. The present `rfind` matches inside the token, so the message regains `; expected b<U+0009>'`. That reads like advice from the parser, but it is a piece of the user's string.

`parse_error` already receives the token as its second argument and ignores it. If I build the quote from that token and remove exactly that text, no search for an ending is needed. The first match is the right one, because only the library's own wording comes before the quote. In the example the message then stops before `; last read`. When the library does add a tail, the tail follows the removed quote and survives unchanged. I prefer this to a stricter pattern for the tail, since any pattern can also occur inside a string.

This relies on nlohmann passing the same token text that it puts in its message. I believe both come from the same lexer call, but a test should hold it down, because a mismatch would leave the whole quote in place. A message without such a quote, such as one about an unexpected token, finds no match and passes through as it is. The steps that strip the bracketed exception name and the library's own place do not change.

I keep the place reference in `Checker` and let `parse_error` and `open` ask for the position at the moment they fail. Returning a bare message and adding the place later would also work, but it would depend on the library reading nothing after a callback returns false. The price of the new scheme is one counting pass over the prefix that was read, plus a search back from its end for the last line feed, when a document fails. That happens for the first error only, so it is small beside the parse itself.

The reader calls `check_document` and takes any returned text as the failure, so the signature and the meaning of an empty result must hold. Tests should pin an error on the first line, one after several line feeds, one directly after a line feed, and empty input. They should also cover nesting beyond `kMaxDepth` on a later line, a NUL after a document both with and without bytes following it, and a bad string containing `'; expected`. A further case with a real `; expected` tail after a quoted token would show that the useful part is still there.

@@ -1,5 +1,6 @@
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -12,13 +13,29 @@
 
 constexpr std::size_t kMaxDepth = 128;
 
-// Where the parser has read up to; shared by the two iterators nlohmann keeps.
+// How far the parser has read; shared by the two iterators nlohmann keeps.
 struct ReadPlace {
-  Position current;
+  std::string_view text;
+  std::size_t read = 0;  // bytes taken from the front of `text`
+
+  // Line and column of the last byte read. Worked out from the text on request: only
+  // an error asks for it, so a valid document never pays for the counting.
+  Position position() const {
+    const std::string_view taken = text.substr(0, read);
+    const auto line_feeds = std::count(taken.begin(), taken.end(), '\n');
+    const auto last_feed = taken.rfind('\n');
+    Position at;
+    at.line += static_cast<std::size_t>(line_feeds);
+    at.column = last_feed == std::string_view::npos ? read : read - last_feed - 1;
+    return at;
+  }
+
+  // Whether the last byte read is a NUL.
+  bool stopped_at_nul() const { return read > 0 && text[read - 1] == '\0'; }
 };
 
-// Walks the text for nlohmann's parser and counts lines and columns on the way,
-// so that an error knows its place.
+// Walks the text for nlohmann's parser and counts the bytes it takes, which is all
+// that an error needs to find its place.
 class PlaceIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -31,13 +48,8 @@
 
   reference operator*() const { return *p_; }
   PlaceIterator& operator++() {
-    if (*p_ == '\n') {
-      ++place_->current.line;
-      place_->current.column = 0;
-    } else {
-      ++place_->current.column;
-    }
     ++p_;
+    ++place_->read;
     return *this;
   }
   PlaceIterator operator++(int) {
@@ -78,16 +90,18 @@
   bool start_array(std::size_t /*size*/) { return open(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t /*byte*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*byte*/, const std::string& token,
                    const nlohmann::json::exception& ex) {
-    error_ = error_at(parser_message(ex.what()), place_.current);
+    error_ = error_at(parser_message(ex.what(), token), place_.position());
     return false;
   }
 
   std::optional<std::string> take_error() { return std::move(error_); }
 
  private:
-  static std::string parser_message(std::string_view what) {
+  // What nlohmann says is wrong, without its exception's name, its own account of the
+  // place and its echo of `token`, the text it was reading.
+  static std::string parser_message(std::string_view what, std::string_view token) {
     // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 5: ".
     if (const auto bracket = what.find("] ");
         !what.empty() && what[0] == '[' && bracket != std::string_view::npos) {
@@ -98,21 +112,28 @@
         what.remove_prefix(colon + 2);
       }
     }
-    // The echoed token can run over several tokens and hold raw bytes; the place says enough.
-    if (const auto echo = what.find("; last read: '"); echo != std::string_view::npos) {
-      const auto rest = what.rfind("'; expected");
-      std::string message(what.substr(0, echo));
-      if (rest != std::string_view::npos && rest > echo) {
-        message += what.substr(rest + 1);
-      }
-      return message;
+    return without_echo(what, token);
+  }
+
+  // The echoed token can run over several tokens and hold raw bytes; the place says enough.
+  // It is cut by its whole text: a string of the document can hold any mark that might be
+  // searched for as the end of the echo.
+  static std::string without_echo(std::string_view message, std::string_view token) {
+    std::string echo = "; last read: '";
+    echo += token;
+    echo += '\'';
+    const auto at = message.find(echo);
+    if (at == std::string_view::npos) {
+      return std::string(message);
     }
-    return std::string(what);
+    std::string kept(message.substr(0, at));
+    kept += message.substr(at + echo.size());  // "; expected ...", where there is one
+    return kept;
   }
 
   bool open() {
     if (depth_ >= kMaxDepth) {
-      error_ = error_at("recursion limit exceeded", place_.current);
+      error_ = error_at("recursion limit exceeded", place_.position());
       return false;
     }
     ++depth_;
@@ -137,7 +158,7 @@
     return error_at("syntax error while parsing value - unexpected byte order mark",
                     Position{1, 1});
   }
-  ReadPlace place;
+  ReadPlace place{text, 0};
   Checker checker(place);
   const PlaceIterator first(text.data(), &place);
   const PlaceIterator last(text.data() + text.size(), &place);
@@ -146,14 +167,15 @@
     return error;
   }
   if (!ok) {
-    return error_at("invalid JSON", place.current);
+    return error_at("invalid JSON", place.position());
   }
   // nlohmann's lexer takes a NUL byte for the end of the input. Inside a string or
   // between tokens that still fails, but after a whole document it would hide
   // whatever follows; a NUL is no white space, so it fails like any other byte there.
-  if (text.find('\0') != std::string_view::npos) {
+  // The parser reads nothing past such a NUL, so it is the last byte read.
+  if (place.stopped_at_nul()) {
     return error_at("syntax error while parsing value - invalid literal; expected end of input",
-                    place.current);
+                    place.position());
   }
   return std::nullopt;
 }
